The camera code spells out the same facts in several places. The scene's up axis and the eye's x axis are written as bare numbers in the start attitude and again in the pitch and yaw code. `reset()` repeats the clearing that `setAttitude()` already does. `rotatePitch()` rebuilds and multiplies whole matrices for every step it tries, although it only wants to know where the up axis ends up. Please tidy this so that each of these facts is stated once and the pitch limit is easy to read. Camera behaviour, including which pitch steps are accepted, must stay as it is.

The repetition here is mostly about one direction, the scene's up axis. `startAttitude()` writes it as `0.0f, 0.0f, 1.0f` for the 25 degree turn, and `rotatePitch()` and `rotateYaw()` each build `QVector3D(0.0f, 0.0f, 1.0f)` and map it into eye space. The eye's x axis appears as `1.0f, 0.0f, 0.0f` in both `startAttitude()` and `rotatePitch()`. Somebody reading the pitch code has to work out from a comment about a third column that it asks the same question as the yaw code.

The loop in `rotatePitch()` hides its purpose further. For each attempt it makes a rotation matrix from the step, multiplies it by `turnMatrix(m_attitude)`, maps the up axis through the product and looks at the y component. `m_attitude` only changes on the branch that returns, so `turnMatrix(m_attitude)` gives the same matrix on every attempt. What varies is the step alone. The question is therefore simply whether the current up axis, turned by the step, still points into the upper half of the screen.

I want to state that directly. The current up axis in eye space is taken once before the loop, through a small file-local function that `rotateYaw()` uses as well. A second file-local function answers whether a given eye-space turn leaves that direction with a positive y. The loop then only halves the step and asks. The two axes become named constants next to these functions, and the start attitude uses them too.

The obvious shortcut for the check is `QQuaternion::rotatedVector()`, but I prefer to keep a rotation matrix. The comparison is strict, `y() > 0.0f`, and close to the limit a different rounding could accept a step that is refused now, or the reverse. Mapping `(0, 0, 1)` through the turn matrix just picks its third column. Mapping that column through the step's rotation matrix uses the same products that produce the third column of the full matrix product today. The remaining product in that sum involves translation and is zero. So the check should see the same value as before, which matters more to me than saving a line.

The start attitude gives a good worked example. Its up axis lies in eye space at about (0, 0.906, 0.423), which is 65 degrees short of the limit. With `rotatePitch(100)`, the present loop builds the whole matrix for 100 degrees, finds y at about -0.574 and rejects it, then builds it again for 50 degrees, finds about 0.259 and accepts. With the new form the vector (0, 0.906, 0.423) is computed once, and turning it by 100 and then by 50 degrees gives the same -0.574 and 0.259. `m_attitude` is multiplied by the 50 degree turn in both cases.

The refusal case behaves the same way. If the attitude is the identity, the up axis points straight at the viewer and its y is exactly 0. A pitch of 10 gives y of about -0.174, and every halved step is still negative, so after ten attempts the attitude is left alone. A pitch of -10 gives about 0.174 and passes at the first attempt. The early return for zero degrees stays in front of all this, because multiplying by an identity quaternion can still round. For the same reason I don't want a helper that returns an identity turn when nothing fits: the caller would then multiply by it and could nudge the camera.

`reset()` is the other piece of duplication. It assigns the start attitude, sets the accumulated matrix to identity and clears the pivot, which is exactly what `setAttitude()` does for any attitude. The only thing it adds is clearing `m_position`. Calling `setAttitude(startAttitude())` and then clearing the position leaves all four members with the same values as today. If a later change adds something that must go with the old turn, it then has one place to live. The comment in `setAttitude()` about the pan should say that `reset()` clears it separately, since `reset()` now depends on that split.

The constants should be `constexpr` rather than plain `const` objects with possible run-time initialisation. `startAttitude()` is static and public, so another translation unit could call it during its own static initialisation, and the axes must be ready by then. The three-float `QVector3D` constructor is `constexpr`, so this costs nothing. Switching to the `fromAxisAndAngle()` overload that takes a vector is also harmless, because both axes are already unit length. `rotateYaw()` already uses that overload.

Everything new can live in an unnamed namespace, so the class interface is untouched. The slicing viewer and the world view input both call `rotatePitch()` and `rotateYaw()` with scaled mouse movement, and they need no change. The comment at the top of the source says how pitch and yaw read the up axis, so it has to name the shared function while keeping the point that baked-in turns are included.

Tests should pin behaviour rather than structure. Useful checks are that a pitch of 100 from the start attitude equals a pitch of 50, that an upward-limit step from an identity attitude is refused with the attitude unchanged, and that both still hold after a pivot change has baked a turn into the accumulated matrix. For `reset()`, a test should set a pan, a pivot and some turns first, then check the start attitude, a zero position, a zero pivot and an identity accumulated matrix.

@@ -1,32 +1,54 @@
 /*
  * Keeps a camera's turn and pan and composes them into one matrix. Turns collect in the attitude,
  * and setPivotPoint() moves them into the accumulated matrix so that a new turn can start about
- * another point. Pitch and yaw both read the up axis through turnMatrix(), so they see the
- * baked-in turns too.
+ * another point. Pitch and yaw both take the up axis from turnMatrix() by upAxisInEyeSpace(), so
+ * they see the baked-in turns too.
  */
 #include "TevkWorldViewTransfrom.h"
+
+namespace
+{
+// The axis a pitch turns about, in eye space.
+constexpr QVector3D kEyeXAxis(1.0f, 0.0f, 0.0f);
+// The axis a yaw turns about, in scene coordinates.
+constexpr QVector3D kSceneUpAxis(0.0f, 0.0f, 1.0f);
+
+// Where the scene's up axis points in eye space: the third column of the turn matrix.
+QVector3D upAxisInEyeSpace(const QMatrix4x4& turnMatrix)
+{
+    return turnMatrix.mapVector(kSceneUpAxis);
+}
+
+// The pitch limit: true if the eye-space direction up still points into the upper half of the
+// screen after the turn. Goes through a matrix because QQuaternion::rotatedVector() rounds
+// differently close to the limit.
+bool staysInUpperHalf(const QVector3D& up, const QQuaternion& turn)
+{
+    QMatrix4x4 matrix;
+    matrix.rotate(turn);
+    return matrix.mapVector(up).y() > 0.0f;
+}
+} // namespace
 
 TevkWorldViewTransfrom::TevkWorldViewTransfrom() : m_attitude(startAttitude()) {}
 
 QQuaternion TevkWorldViewTransfrom::startAttitude()
 {
     // Turned 25 degrees about the up axis, then tilted so the plate is seen from 25 degrees above.
-    return QQuaternion::fromAxisAndAngle(1.0f, 0.0f, 0.0f, 295.0f) *
-           QQuaternion::fromAxisAndAngle(0.0f, 0.0f, 1.0f, 25.0f);
+    return QQuaternion::fromAxisAndAngle(kEyeXAxis, 295.0f) *
+           QQuaternion::fromAxisAndAngle(kSceneUpAxis, 25.0f);
 }
 
 void TevkWorldViewTransfrom::reset()
 {
-    m_attitude = startAttitude();
-    m_accumulatedMatrix.setToIdentity();
+    setAttitude(startAttitude());
     m_position = QVector3D();
-    m_pivotPoint = QVector3D();
 }
 
 void TevkWorldViewTransfrom::setAttitude(const QQuaternion& attitude)
 {
-    // The new attitude is the whole turn, so the baked-in turns must go with the old one; the pan
-    // stays, unlike in reset().
+    // The new attitude is the whole turn, so the baked-in turns must go with the old one. The pan
+    // stays; reset() clears it separately.
     m_attitude = attitude;
     m_accumulatedMatrix.setToIdentity();
     m_pivotPoint = QVector3D();
@@ -46,16 +68,13 @@
     // Qt's quaternion product rounds even with the identity; no turn must not nudge the camera.
     if (degrees == 0.0f)
         return;
+    const QVector3D up = upAxisInEyeSpace(turnMatrix(m_attitude));
     // From the start attitude, where the up axis is 65 degrees short of the limit, a step of 100
     // fails and its half, 50, is taken.
     float step = degrees;
     for (int attempt = 0; attempt < 10; ++attempt, step *= 0.5f) {
-        const QQuaternion q = QQuaternion::fromAxisAndAngle(1.0f, 0.0f, 0.0f, step);
-        QMatrix4x4 candidate;
-        candidate.rotate(q);
-        candidate *= turnMatrix(m_attitude);
-        // Third column: where the scene's up axis points in eye space.
-        if (candidate.mapVector(QVector3D(0.0f, 0.0f, 1.0f)).y() > 0.0f) {
+        const QQuaternion q = QQuaternion::fromAxisAndAngle(kEyeXAxis, step);
+        if (staysInUpperHalf(up, q)) {
             m_attitude = q * m_attitude;
             return;
         }
@@ -68,7 +87,7 @@
         return;
     // The axis is taken in eye space because the new turn is multiplied on the left; turning about
     // it leaves the up axis, and so the pitch limit, unchanged.
-    const QVector3D axis = turnMatrix(m_attitude).mapVector(QVector3D(0.0f, 0.0f, 1.0f));
+    const QVector3D axis = upAxisInEyeSpace(turnMatrix(m_attitude));
     m_attitude = QQuaternion::fromAxisAndAngle(axis, degrees) * m_attitude;
 }
 
